The polyline and polygon figures carry the same list handling twice. Teardown, taking and writing a record, the start of drawing, Assign, CopyTo and the record release differ only in the base class, record type and log text. The sequence that swaps one point buffer for another is also duplicated between SetPointList and the copy operations. A fix to buffer ownership can therefore easily miss one copy. Each of these steps should exist once for both figures, with return values, log texts and redraws unchanged. The comments on refused record lists should also state correctly which points remain.

PolylineFigure and PolygonFigure are two shapes with one ownership story. Each holds a PointList called points, each keeps its buffer in its own pool, and each has to free and replace that buffer at the same moments. Reading the two sets of member functions side by side, I find only three real differences: the base is LineFigureBase for one and FigureBase for the other, the record is PolylineFigureRecord or PolygonFigureRecord, and the operation name given to the log changes. The drawing calls differ too, but that is the actual job of each figure.

A second duplication sits below the members. TakePointList and CopyPointList both ask the object for its pool, take a by-value copy of the incoming PointList, duplicate the points, free the old buffer, assign the struct and then overwrite the pointer. The order of those steps matters, because the source list may be the very list being replaced. Having that order written out in two functions means that a change to one can silently leave the other behind.

The two functions do differ in one deliberate way, and I must not lose it. When DuplicatePoints returns null, TakePointList returns 0 and leaves the old list alone, while CopyPointList carries on, frees the old points and sets the count to 0. The first suits a setter that reports failure. The second suits Assign and CopyTo, which have already copied the base fields by then and must not leave the old points under the new attributes.

So I put the shared sequence into one function, ReplacePoints, and make that single difference an explicit argument, NoRoom, with the values KEEP_LIST and DROP_LIST. I considered a plain bool, but true or false at the call site would not tell a reader what happens to the old points. ReplacePoints returns false only when a copy was needed and could not be made, and TakePointList turns that into its 0. The copy operations ignore the result, just as they have no result to look at today.

The condition for making a copy also needs care, because TakePointList tests given.count > 0 and CopyPointList tests HasPoints(given). TakePointList has already refused a negative count and a positive count with a null pointer, so for every list that gets past those checks the two conditions agree. Using HasPoints in the shared function is therefore safe for both. Setting the count to 0 when there is no copy is harmless for the setter as well, since a list without a copy there already has count 0.

For the member functions I want one template, ListFigureOps, with the figure, its base and its record type as parameters. The alternative suggested by the class layout is a common base class that owns points, but that would change the class declarations and perhaps the field order, which the codecs of the remote GUI rely on. A macro would also remove the duplication, but it would be harder to debug. A template local to the anonymous namespace leaves the declared classes exactly as they are.

Base calls need attention in such a template. A call like figure.Destroy() would dispatch virtually and come straight back to the derived override, which would recurse. The template therefore writes figure.Base::Destroy(), and does the same for SetAttributes, GetAttributes, Assign and CopyTo, so that these calls stay non-virtual as they are now. SetPointList and SelectStyle are called virtually today, and I keep them virtual, so a class derived from either figure would still have its own version called.

Destroy keeps its order: base teardown first, then FreePoints with the figure's own pool and subPool fields. The record release is a little different, because it asks the record for its pool through GetPool and frees the record afterwards. It also accepts a record of another class, for which the dynamic_cast gives null and only the record is freed. I fold ReleaseListRecord into the template, because its optional list argument exists only to carry the result of that cast.

Draw is the one member that I do not want to hide completely. The beginning is common: fetch the context, stop when there is none or when there are no points, then select the style. The rest says what the figure looks like. So the template offers BeginDraw, which returns the context or null, and each Draw keeps its own drawing calls. A missing context is still logged even for a figure without points, because ContextOf runs before the HasPoints test, as it does now.

As an example, take a figure that owns 2 points and receives a SetPointList call with 3 points. The request is 12 bytes, since a Point is two int16_t values. With room in the pool, both the present code and the new code allocate the copy, free the old buffer, store count 3 and return 1 after a full invalidation. If the pool has no room, both return 0 with the 2 old points still in place and without an Invalidate call.

Now take CopyTo from a figure with 3 points to one holding 2, again with no room in the target's pool. Today CopyPointList logs the failure, frees the 2 points and leaves count 0 with a null pointer, and CopyTo returns 1. With DROP_LIST the new path gives exactly that result. Passing KEEP_LIST here by mistake would leave the target's old 2 points next to a freshly copied pen, which is the error the named argument should make easy to spot in review.

One comment is wrong today and should not be carried into the shared code. Both SetAttributes functions say that a refused list leaves the figure without points. In fact TakePointList returns before touching the owner's list, so a figure that already has 2 points still has them after the refused record, while the base attributes have been taken. Only a figure that had no points ends without any. I state this correctly in the single remaining version and leave the behaviour alone.

The operation names stay as string literals at the call sites, for example "PolygonFigure::CopyTo". I could derive them from a traits type, but then searching for a logged message would no longer lead to the member that produced it. The overview comment at the top also names TakePointList and CopyPointList as the two ways in, so it has to describe the new structure.

Tests should pin the behaviour for both figures, because one template now serves them both. The most valuable cases are handing a figure its own GetPointList result, an empty list, a refused count, and an exhausted pool for both the setter and CopyTo. The existing tests already cover setting a figure's own list, an empty list and refused lists. I would add the refused record on a figure that already holds points, and a release of a record of the other class, since those are the paths where the two copies could most easily have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Implements three figures drawn with a pen: a straight line between two end points, and a
- * polyline and a polygon over a point list held in the figure's pool. Lists are taken through
- * TakePointList (SetPointList, SetAttributes) and CopyPointList (Assign, CopyTo) and freed through
- * FreePoints (Destroy, record release). All three keep the rule that a list owns a buffer exactly
+ * polyline and a polygon over a point list held in the figure's pool. The polyline and the polygon
+ * share their list steps in ListFigureOps. Every list a figure takes goes through ReplacePoints
+ * (SetPointList, SetAttributes, Assign, CopyTo), and points are freed through FreePoints
+ * (ReplacePoints, Destroy, record release). Both keep the rule that a list owns a buffer exactly
  * when its count is above 0. Each Draw fetches the drawing context, selects the figure's style on
  * the canvas and then draws. After one end point moves, MovePoint rebuilds the line's box through
  * SetRect.
@@ -71,6 +72,42 @@
   list.count = 0;
 }
 
+// What becomes of the old list when the pool has no room for the new points.
+enum class NoRoom : uint8_t {
+  KEEP_LIST,  // nothing changes
+  DROP_LIST,  // the new bounds are taken, with no points (count 0)
+};
+
+// The one way a list enters a figure: own becomes list's count and bounds with a copy of
+// its points in the owner's pool, and the old points go back to that pool. False when a
+// copy was needed and could not be made.
+bool ReplacePoints(GuiObject& owner, PointList& own, const PointList& list, NoRoom noRoom,
+                   const char* operation) {
+  uint8_t poolId = 0;
+  uint8_t subPool = 0;
+  owner.GetPool(&poolId, &subPool);
+  // Read before anything is freed: the list may be the owner's own.
+  const PointList given = list;
+  const bool needsCopy = HasPoints(given);
+  Point* copy = nullptr;
+  if (needsCopy) {
+    copy = DuplicatePoints(given.points, given.count, poolId, subPool, operation, owner.id);
+    if (copy == nullptr && noRoom == NoRoom::KEEP_LIST) {
+      return false;
+    }
+  }
+  FreePoints(own, poolId, subPool);
+  // The given list's fields are taken and its pointer is then replaced by the copy, so the figure
+  // never points at the caller's points.
+  own = given;
+  own.points = copy;
+  // Whoever reads count points must find them.
+  if (copy == nullptr) {
+    own.count = 0;
+  }
+  return copy != nullptr || !needsCopy;
+}
+
 // SetPointList of both list figures: the owner's list becomes a copy of the given one
 // in the owner's pool, and the owner is redrawn.
 uint32_t TakePointList(GuiObject& owner, PointList& own, const PointList* list,
@@ -85,65 +122,90 @@
               static_cast<const void*>(list->points), owner.id);
     return 0;
   }
-  uint8_t poolId = 0;
-  uint8_t subPool = 0;
-  owner.GetPool(&poolId, &subPool);
-  // Read before anything is freed: the list may be the owner's own.
-  const PointList given = *list;
-  Point* copy = nullptr;
-  // An empty list needs no buffer, so the figure ends with count 0 and a null pointer.
-  if (given.count > 0) {
-    copy = DuplicatePoints(given.points, given.count, poolId, subPool, operation, owner.id);
-    // An exhausted pool answers 0 and leaves the figure's old list untouched.
-    if (copy == nullptr) {
-      return 0;
-    }
-  }
-  FreePoints(own, poolId, subPool);
-  // The given list's fields are taken and its pointer is then replaced by the copy, so the figure
-  // never points at the caller's points.
-  own = given;
-  own.points = copy;
+  // An exhausted pool answers 0 and leaves the figure's old list untouched.
+  if (!ReplacePoints(owner, own, *list, NoRoom::KEEP_LIST, operation)) {
+    return 0;
+  }
   // The points may have moved anywhere, so the whole area is invalidated.
   owner.Invalidate(nullptr, INVALIDATE_FULL);
   return 1;
 }
 
-// The list part of CopyTo and Assign: count and bounds, and a copy of the points in the
-// target's pool. A copy that cannot be made leaves the target with no points (count 0):
-// whoever reads count points must find them.
-void CopyPointList(const PointList& from, GuiObject& target, PointList& to, const char* operation) {
-  uint8_t poolId = 0;
-  uint8_t subPool = 0;
-  target.GetPool(&poolId, &subPool);
-  // Read before anything is freed: an object assigned from itself has one list.
-  const PointList given = from;
-  Point* copy = nullptr;
-  if (HasPoints(given)) {
-    copy = DuplicatePoints(given.points, given.count, poolId, subPool, operation, target.id);
-  }
-  // The target's old points go back to its pool before its list is overwritten.
-  FreePoints(to, poolId, subPool);
-  to = given;
-  to.points = copy;
-  if (copy == nullptr) {
-    to.count = 0;
-  }
-}
-
-void ReleaseListRecord(GuiObject* record, PointList* list) {
-  if (record == nullptr) {
-    return;
-  }
-  // Only a figure of a list class passes a list; the record itself is freed in every case.
-  if (list != nullptr) {
-    uint8_t poolId = 0;
-    uint8_t subPool = 0;
-    record->GetPool(&poolId, &subPool);
-    FreePoints(*list, poolId, subPool);
-  }
-  GuiObject_Free(record);
-}
+// ---- steps shared by the list figures ---------------------------------------------
+// The polyline and the polygon differ in their base, their record and what they draw;
+// everything else about their list is here. The calls written figure.Base:: run the base's
+// own version, while SetPointList and SelectStyle stay virtual.
+template <class Figure, class Base, class Record>
+struct ListFigureOps {
+  // The points go back to the pool after the base teardown.
+  static void Destroy(Figure& figure) {
+    figure.Base::Destroy();
+    FreePoints(figure.points, figure.pool, figure.subPool);
+  }
+
+  static uint32_t SetAttributes(Figure& figure, const ObjectRecordHeader* record) {
+    if (figure.Base::SetAttributes(record) == 0) {
+      return 0;
+    }
+    // A refused list leaves the figure the points it had; what the base took stays taken.
+    figure.SetPointList(&static_cast<const Record*>(record)->points);
+    return 1;
+  }
+
+  // The record receives the figure's own list, pointer included, not a copy.
+  static void GetAttributes(Figure& figure, ObjectRecordHeader* out) {
+    figure.Base::GetAttributes(out);
+    static_cast<Record*>(out)->points = figure.points;
+  }
+
+  // The context with the figure's style selected, or null when there is nothing to draw
+  // on or no point to draw.
+  static DrawContext* BeginDraw(Figure& figure, Canvas* canvas, const char* operation) {
+    DrawContext* dc = ContextOf(canvas, operation, figure.id);
+    if (dc == nullptr || !HasPoints(figure.points)) {
+      return nullptr;
+    }
+    figure.SelectStyle(canvas);
+    return dc;
+  }
+
+  // Assign and CopyTo answer 1 once the base was copied, even when the points were not.
+  static uint32_t Assign(Figure& figure, GuiObject& source, const char* operation) {
+    auto* other = FigureSameClass<Figure>(source, figure, operation);
+    if (other == nullptr || figure.Base::Assign(source) != 1) {
+      return 0;
+    }
+    ReplacePoints(figure, figure.points, other->points, NoRoom::DROP_LIST, operation);
+    return 1;
+  }
+
+  // The copy is made in the target's pool, and the target's old points go back to that pool.
+  static uint32_t CopyTo(Figure& figure, GuiObject& target, const char* operation) {
+    auto* other = FigureSameClass<Figure>(target, figure, operation);
+    if (other == nullptr || figure.Base::CopyTo(target) != 1) {
+      return 0;
+    }
+    ReplacePoints(*other, other->points, figure.points, NoRoom::DROP_LIST, operation);
+    return 1;
+  }
+
+  // A record of another class has no list to release; the record itself is freed.
+  static void ReleaseRecord(GuiObject* record) {
+    if (record == nullptr) {
+      return;
+    }
+    if (auto* figure = dynamic_cast<Figure*>(record); figure != nullptr) {
+      uint8_t poolId = 0;
+      uint8_t subPool = 0;
+      record->GetPool(&poolId, &subPool);
+      FreePoints(figure->points, poolId, subPool);
+    }
+    GuiObject_Free(record);
+  }
+};
+
+using PolylineOps = ListFigureOps<PolylineFigure, LineFigureBase, PolylineFigureRecord>;
+using PolygonOps = ListFigureOps<PolygonFigure, FigureBase, PolygonFigureRecord>;
 
 }  // namespace
 
@@ -290,33 +352,21 @@
 
 // ---- PolylineFigure ----------------------------------------------------------------
 
-void PolylineFigure::Destroy() {
-  // The points go back to the pool after the base teardown, through the figure's pool and subPool.
-  LineFigureBase::Destroy();
-  FreePoints(points, pool, subPool);
-}
+void PolylineFigure::Destroy() { PolylineOps::Destroy(*this); }
 
 uint32_t PolylineFigure::SetAttributes(const ObjectRecordHeader* record) {
-  if (LineFigureBase::SetAttributes(record) == 0) {
-    return 0;
-  }
-  // A refused list leaves the figure without points; it still took the header and pen.
-  SetPointList(&static_cast<const PolylineFigureRecord*>(record)->points);
-  return 1;
+  return PolylineOps::SetAttributes(*this, record);
 }
 
 void PolylineFigure::GetAttributes(ObjectRecordHeader* out) {
-  LineFigureBase::GetAttributes(out);
-  // The record receives the figure's own list, pointer included, not a copy.
-  static_cast<PolylineFigureRecord*>(out)->points = points;
+  PolylineOps::GetAttributes(*this, out);
 }
 
 void PolylineFigure::Draw(Canvas* canvas) {
-  DrawContext* dc = ContextOf(canvas, "PolylineFigure::Draw", id);
-  if (dc == nullptr || !HasPoints(points)) {
-    return;
-  }
-  SelectStyle(canvas);
+  DrawContext* dc = PolylineOps::BeginDraw(*this, canvas, "PolylineFigure::Draw");
+  if (dc == nullptr) {
+    return;
+  }
   // The first point starts the path and each later point adds a segment; the coordinates are
   // passed as stored.
   DcMoveTo(dc, points.points[0].x, points.points[0].y);
@@ -326,22 +376,11 @@
 }
 
 uint32_t PolylineFigure::Assign(GuiObject& source) {
-  auto* other = FigureSameClass<PolylineFigure>(source, *this, "PolylineFigure::Assign");
-  if (other == nullptr || LineFigureBase::Assign(source) != 1) {
-    return 0;
-  }
-  CopyPointList(other->points, *this, points, "PolylineFigure::Assign");
-  return 1;
+  return PolylineOps::Assign(*this, source, "PolylineFigure::Assign");
 }
 
 uint32_t PolylineFigure::CopyTo(GuiObject& target) {
-  auto* other = FigureSameClass<PolylineFigure>(target, *this, "PolylineFigure::CopyTo");
-  if (other == nullptr || LineFigureBase::CopyTo(target) != 1) {
-    return 0;
-  }
-  // The copy is made in the target's pool, and the target's old points go back to that pool.
-  CopyPointList(points, *other, other->points, "PolylineFigure::CopyTo");
-  return 1;
+  return PolylineOps::CopyTo(*this, target, "PolylineFigure::CopyTo");
 }
 
 uint32_t PolylineFigure::SetPointList(const PointList* list) {
@@ -352,62 +391,35 @@
 
 GuiObject* PolylineFigure_Create() { return PartCreate<PolylineFigure>("PolylineFigure_Create"); }
 
-void PolylineFigure_ReleaseRecord(GuiObject* record) {
-  // A record of another class is freed with no list to release.
-  auto* figure = dynamic_cast<PolylineFigure*>(record);
-  ReleaseListRecord(record, figure != nullptr ? &figure->points : nullptr);
-}
+void PolylineFigure_ReleaseRecord(GuiObject* record) { PolylineOps::ReleaseRecord(record); }
 
 // ---- PolygonFigure -----------------------------------------------------------------
 
-void PolygonFigure::Destroy() {
-  // The polygon works as the polyline does, but over FigureBase; its points are freed after the
-  // base teardown.
-  FigureBase::Destroy();
-  FreePoints(points, pool, subPool);
-}
+void PolygonFigure::Destroy() { PolygonOps::Destroy(*this); }
 
 uint32_t PolygonFigure::SetAttributes(const ObjectRecordHeader* record) {
-  if (FigureBase::SetAttributes(record) == 0) {
-    return 0;
-  }
-  // As with the polyline, a refused list leaves the figure without points while the header stays
-  // taken.
-  SetPointList(&static_cast<const PolygonFigureRecord*>(record)->points);
-  return 1;
+  return PolygonOps::SetAttributes(*this, record);
 }
 
 void PolygonFigure::GetAttributes(ObjectRecordHeader* out) {
-  FigureBase::GetAttributes(out);
-  static_cast<PolygonFigureRecord*>(out)->points = points;
+  PolygonOps::GetAttributes(*this, out);
 }
 
 void PolygonFigure::Draw(Canvas* canvas) {
-  DrawContext* dc = ContextOf(canvas, "PolygonFigure::Draw", id);
-  if (dc == nullptr || !HasPoints(points)) {
-    return;
-  }
-  SelectStyle(canvas);
+  DrawContext* dc = PolygonOps::BeginDraw(*this, canvas, "PolygonFigure::Draw");
+  if (dc == nullptr) {
+    return;
+  }
   // The whole list goes to DrawPolygon in one call.
   DrawPolygon(dc, &points);
 }
 
 uint32_t PolygonFigure::Assign(GuiObject& source) {
-  auto* other = FigureSameClass<PolygonFigure>(source, *this, "PolygonFigure::Assign");
-  if (other == nullptr || FigureBase::Assign(source) != 1) {
-    return 0;
-  }
-  CopyPointList(other->points, *this, points, "PolygonFigure::Assign");
-  return 1;
+  return PolygonOps::Assign(*this, source, "PolygonFigure::Assign");
 }
 
 uint32_t PolygonFigure::CopyTo(GuiObject& target) {
-  auto* other = FigureSameClass<PolygonFigure>(target, *this, "PolygonFigure::CopyTo");
-  if (other == nullptr || FigureBase::CopyTo(target) != 1) {
-    return 0;
-  }
-  CopyPointList(points, *other, other->points, "PolygonFigure::CopyTo");
-  return 1;
+  return PolygonOps::CopyTo(*this, target, "PolygonFigure::CopyTo");
 }
 
 uint32_t PolygonFigure::SetPointList(const PointList* list) {
@@ -418,7 +430,4 @@
 
 GuiObject* PolygonFigure_Create() { return PartCreate<PolygonFigure>("PolygonFigure_Create"); }
 
-void PolygonFigure_ReleaseRecord(GuiObject* record) {
-  auto* figure = dynamic_cast<PolygonFigure*>(record);
-  ReleaseListRecord(record, figure != nullptr ? &figure->points : nullptr);
-}
+void PolygonFigure_ReleaseRecord(GuiObject* record) { PolygonOps::ReleaseRecord(record); }
